A diagram saved as an SVG file has its heading only as drawn shapes, so a browser tab, a screen reader or a text search finds no name for it. The SVG should state the diagram's title as its document title, whatever characters the title holds.

diagramSvg returns what drawing::svgBytes produces, unchanged. The diagram's heading is painted with cairo, which writes text into an SVG as glyph outlines, so the words of diagram.title do not stand in the document as text. The only name passed along is the fixed string "diagram", which svgBytes uses in its error message. A user who opens a saved SVG therefore sees at best the file name in the browser tab. SVG has a title element for exactly this purpose, and viewers expect it as the first child of the root element.

I add it in diagramSvg, after the drawing is done. cairo offers no simple call for a document title on an SVG surface, and drawDiagram is the wrong place because it also serves the PNG and the PDF. svgBytes is shared with other drawings and takes no title. The insertion point is the end of the opening svg tag: I find "<svg" and then the next '>'. If "<svg" is missing, the inner find returns npos, the outer find returns npos as well, and the document is returned as it came.

The title is free text inside XML, so '&', '<' and '>' must be escaped, otherwise one ampersand would make the whole file unreadable. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal those three. Quotes need no escape between tags. An empty title adds no element. For the title "Dead load & settlement", the present lines give an SVG with no title element, while the new ones put <title>Dead load &amp; settlement</title> right after the opening tag. For "Reactions", the element reads <title>Reactions</title>.

Both the saved .svg files and the HTML page, which embeds the same bytes in base64, receive the extra element. It draws nothing, so the picture stays the same, and diagramPng does not pass through this code. A test should pin down that the title element directly follows the opening svg tag, that a title with '&' and '<' arrives escaped, and that an empty title yields no element.

@@ -32,6 +32,18 @@
     // prints as plain zero.
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value) < step * 1e-6 ? 0.0 : value);
     return buffer;
+}
+
+// Text as it may stand between two XML tags, where quotes need no escape.
+std::string xmlText(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '&') result += "&amp;";
+        else if (c == '<') result += "&lt;";
+        else if (c == '>') result += "&gt;";
+        else result += c;
+    }
+    return result;
 }
 
 void drawHeading(cairo_t* cr, const Diagram& diagram, const DiagramLayout& layout, double width) {
@@ -285,9 +297,15 @@
 // Draws at the same size as diagramPng and through the same function, so title wrapping and label
 // places agree between the two formats.
 std::string diagramSvg(const Diagram& diagram) {
-    return drawing::svgBytes(
+    std::string svg = drawing::svgBytes(
         kDiagramWidth, kDiagramHeight, [&diagram](cairo_t* cr) { drawDiagram(cr, diagram, kDiagramWidth, kDiagramHeight); },
         "diagram");
+    // cairo writes the heading as glyph outlines, so the title is also given as text, for browser
+    // tabs, screen readers and searches. It belongs first inside the svg element.
+    const std::size_t tagEnd = svg.find('>', svg.find("<svg"));
+    if (tagEnd != std::string::npos && !diagram.title.empty())
+        svg.insert(tagEnd + 1, "\n<title>" + xmlText(diagram.title) + "</title>");
+    return svg;
 }
 
 std::string diagramPng(const Diagram& diagram) {
